In point data files, lines without ";" that separate their values with tabs are skipped when the label contains a blank. A further tab before the second number also loses the point, as in "3 \t4", although extra blanks there are accepted. Tabs should separate values as reliably as blanks do, so that tabulated data does not silently lose points. Lines that are read today must give the same points and labels.

The cause is in the order in which `separator` looks for its characters. Without a ";", it searches the whole text for a blank and only tries a tab when there is no blank anywhere. A blank inside the label therefore wins over a tab that comes earlier. For the line "1,5\t2\tpoint haut", `s1` lands between "point" and "haut". The first value becomes "1,5\t2\tpoint" and the second becomes "haut". Neither is a sensible number, and lines whose values fail are skipped, so the point disappears without any message.

The second cause is the clean-up of `rest`, which removes leading blanks but not leading tabs. For "3 \t4", the separator is the blank and `rest` is "\t4". The next call to `separator` then finds the tab at position 0, so `second` is empty and "4" ends up as the label. The same happens with "3;\t4", whereas "3; 4" gives "4" as the second text. The data file format allows blank-separated and tab-separated lines alike, so I see no reason for this difference.

I make `separator` return the first ";" as before, and otherwise whichever blank or tab comes first. In the tabulated example `s1` is then 3, `second` is "2" and the label is "point haut". Skipping both characters at the start of `rest` turns "3 \t4" into the texts "3" and "4" with no label. Fixing a single separator for the whole line would be another approach, but it would break lines that mix them, such as "1;2 label", which are split correctly today. I also keep the priority of ";", because it lets a formula before it contain blanks.

One case needs care. In "1 2\t label", the present search picks the blank after the tab, so the label is "label". Simply taking the earliest of the two characters would make it " label". When a run of tabs is directly followed by a blank, I therefore still return that blank, which keeps such labels as they are. A label after two blanks keeps its extra leading blank, because I do not trim the label. The cost of skipping tabs is that "1\t\t2" now means the point 1, 2 instead of a row with an empty second field. That matches how "1  2" is already read, and I prefer it to dropping aligned columns.

A test should pin down the two examples above, "3;\t4" and "1\t\t2", and check both coordinates and the label. It should also cover "1 2\t label" and "1;2 label" to show that their labels do not change. A "/" before a line that is now readable probably marks that point as the new piece rather than the next one, which is what `newPiece` describes, so that deserves a check too.

@@ -25,12 +25,16 @@
   return s.substr(a, b - a + 1);
 }
 
-// Position of the separator: the first ";", else the first blank, else the first tab.
+// Position of the separator: the first ";", else the first blank or tab, whichever comes first.
+// When a run of tabs is directly followed by a blank, that blank is the separator, so that the
+// label after it does not begin with the blank.
 std::size_t separator(const std::string& s) {
-  std::size_t p = s.find(';');
-  if (p == std::string::npos) p = s.find(' ');
-  if (p == std::string::npos) p = s.find('\t');
-  return p;
+  const std::size_t semicolon = s.find(';');
+  if (semicolon != std::string::npos) return semicolon;
+  const std::size_t p = s.find_first_of(" \t");
+  if (p == std::string::npos || s[p] == ' ') return p;
+  const std::size_t after = s.find_first_not_of('\t', p);
+  return after != std::string::npos && s[after] == ' ' ? after : p;
 }
 
 bool number(std::string text, double& v) {
@@ -72,9 +76,9 @@
     const std::size_t s1 = separator(line);
     if (s1 == std::string::npos) continue;
     std::string rest = line.substr(s1 + 1);
-    // Only blanks are removed here, not tabs, and the label after the second separator keeps its
-    // surrounding blanks.
-    rest.erase(0, rest.find_first_not_of(' '));
+    // Any blanks and tabs before the second number are removed, so that aligned columns are read.
+    // The label after the second separator is not trimmed.
+    rest.erase(0, rest.find_first_not_of(" \t"));
     const std::size_t s2 = separator(rest);
     const std::string second = s2 == std::string::npos ? rest : rest.substr(0, s2);
     if (s2 != std::string::npos) item.label = rest.substr(s2 + 1);
